A One Click trailer built in memory can hold a title that carries its own NUL, for example text copied from a fixed-size, NUL-padded buffer. Today such a title is refused by TitleMatches, although the same trailer matches once it is encoded and parsed again. Encode also writes whatever follows the NUL into the program file. Please let a title end at its first NUL in encoding and matching, as it already does in parsing. Text after that NUL should stay out of the encoded bytes. Titles without a NUL must encode and match as they do now.

The title is the one field whose meaning depends on the direction it travels. Parse reads 16-bit units from the title field and stops at the first zero unit, so a parsed title never contains a NUL. Encode and TitleMatches work on title up to title.size(), with Encode stopping after 31 units at most, and neither of them looks for a NUL. Because title is a std::u16string, it can hold zero units without complaint, and a caller who fills it from a padded buffer gets exactly that.

The clearest symptom is in TitleMatches. Suppose title holds the characters of ONECLICK_TITLE followed by one NUL. Its size is then one more than expected.size(), so the first check returns false. Encode writes the same characters followed by a zero unit, which is what it would produce without the extra NUL, and Parse gives back a title that does match. One trailer therefore says the mode is off while it is in memory and on after a round trip. With the new rule the text before the NUL has the expected size, every unit compares equal, and both answers are true.

The second symptom is in the bytes. Take a title of eight units: "Demo", a NUL, then "Old". The present loop in Encode writes all eight units, so the title field carries "Old" after the terminator. Parse never returns it, but it still ends up in the program file. Under the new rule only the four units of "Demo" are written, which is 8 bytes, and the rest of the field keeps the zeros it starts with. Parsing gives "Demo" in both cases, so only the leftover text disappears.

I want a single definition of where a title ends, so I put it in a small helper, TitleText, which returns a view of the units before the first NUL. When find returns npos, substr(0, npos) yields the whole title, so a title without a NUL needs no separate branch. ParseTitle, EncodeTitle and TitleMatches all go through that helper. The slot records already have a ParseSlot and EncodeSlot pair, so a matching pair for the title follows a pattern that the code has established.

One alternative is to put a break on zero into the Encode loop and leave TitleMatches alone. That would clean up the bytes but keep the disagreement about the mode, which is the more confusing half. Another is to encode and parse again inside TitleMatches, which is a lot of work for one comparison and hides the rule. I also decide against shortening title itself, since Encode and TitleMatches are both const and a caller should still find in the field what it stored there.

The order of the two limits in EncodeTitle matters little for the result, but it should be easy to read: first the text ends at its NUL, then it is cut to 31 characters. A title of 40 characters followed by a NUL is still cut to 31, just as a title of 40 characters without one is today. A title that begins with a NUL becomes empty, so no units are written for it and it does not match. The last unit of the field stays 0 in every case, because the cut still leaves room for it.

ParseTitle now collects all 32 units of the field and then shortens the string, where the present loop breaks early. The result is the same: a field with a NUL gives the units before it, and a field without one gives all 32. It reads no further than ONECLICK_TITLE_BYTES, and Parse already requires the caller to supply the complete trailer, so this asks nothing new of callers.

Existing callers mostly test TitleMatches on a trailer that comes straight from Parse, and for those the answer cannot change, because a parsed title has no NUL to cut at. The fuzz target compares TitleMatches with plain equality on a parsed title, and that equality still holds. The comparison itself remains unit for unit with no case folding. The contract speaks of a title that is exactly the expected one, and I take that to mean the text which the NUL-terminated field can carry. The opening comment names only the long title as an exception to the round trip, so it has to mention the NUL as well.

A test should build a trailer whose title is the expected text plus a NUL and check that TitleMatches is true both before encoding and after parsing back. A second should encode the "Demo" example and check that the field is zero from its byte 8 onwards. A third could keep a NUL after different text and expect false, so that the rule does not become a prefix match. The 31-character cut deserves one case with a NUL behind the long text.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the One Click trailer field by field at the fixed offsets in the header. Both
  * directions use the same slot-record helpers and the same title field, so encoding a trailer and
- * parsing it again gives back the same fields. The exception is a title longer than 31 characters,
- * which is cut. TitleMatches alone decides whether the mode is on.
+ * parsing it again gives back the same fields. The exception is the title: it ends at its first
+ * NUL, and one longer than 31 characters is cut. TitleMatches alone decides whether the mode is on,
+ * and it gives the same answer before encoding as after parsing again.
  */
 #include "wire/one_click_trailer.h"
 
@@ -29,6 +30,33 @@
   PutLe16(record + ONECLICK_SLOT_TYPE_AT, static_cast<uint16_t>(slot.type));
 }
 
+// Example: 64 bytes hold 32 units; 31 of them carry characters and the last stays 0.
+constexpr size_t TITLE_MAX_CHARS = ONECLICK_TITLE_BYTES / 2 - 1;  // room for the NUL
+
+// The units before the first NUL, or the whole title when it has none. Parsing, encoding and
+// matching all use this, so they agree on where a title ends.
+std::u16string_view TitleText(std::u16string_view title) {
+  return title.substr(0, title.find(u'\0'));
+}
+
+// A title without NUL stops at the end of its field.
+std::u16string ParseTitle(const uint8_t* field) {
+  std::u16string title;
+  for (size_t i = 0; i < ONECLICK_TITLE_BYTES; i += 2) {
+    title.push_back(static_cast<char16_t>(GetLe16(field + i)));
+  }
+  title.resize(TitleText(title).size());
+  return title;
+}
+
+// Writes the characters only; the caller supplies a zeroed field, which already holds the NUL.
+void EncodeTitle(std::u16string_view title, uint8_t* field) {
+  const std::u16string_view text = TitleText(title).substr(0, TITLE_MAX_CHARS);
+  for (size_t i = 0; i < text.size(); ++i) {
+    PutLe16(field + 2 * i, static_cast<uint16_t>(text[i]));
+  }
+}
+
 }  // namespace
 
 // Reads through a bare pointer, so the caller must supply all 1468 bytes.
@@ -43,12 +71,7 @@
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     trailer.slots[slot] = ParseSlot(bytes + ONECLICK_SLOT_AT[slot]);
   }
-  // A title without NUL stops at the end of its field.
-  for (size_t i = 0; i < ONECLICK_TITLE_BYTES; i += 2) {
-    const char16_t c = static_cast<char16_t>(GetLe16(bytes + ONECLICK_TITLE_AT + i));
-    if (c == 0) break;
-    trailer.title.push_back(c);
-  }
+  trailer.title = ParseTitle(bytes + ONECLICK_TITLE_AT);
   return trailer;
 }
 
@@ -65,21 +88,19 @@
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
     EncodeSlot(slots[slot], &bytes[ONECLICK_SLOT_AT[slot]]);
   }
-  // Example: 64 bytes hold 32 units; 31 of them carry characters and the last stays 0.
-  const size_t maxChars = ONECLICK_TITLE_BYTES / 2 - 1;  // room for the NUL
-  for (size_t i = 0; i < title.size() && i < maxChars; ++i) {
-    PutLe16(&bytes[ONECLICK_TITLE_AT + 2 * i], static_cast<uint16_t>(title[i]));
-  }
+  EncodeTitle(title, &bytes[ONECLICK_TITLE_AT]);
   return bytes;
 }
 
 bool OneClickTrailer::TitleMatches() const {
   const std::string_view expected = ONECLICK_TITLE;
-  if (title.size() != expected.size()) return false;
+  // Only the text before a NUL counts, because that is all a parsed trailer would give back.
+  const std::u16string_view text = TitleText(title);
+  if (text.size() != expected.size()) return false;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Each expected character is widened to 16 bits before comparing, so the title must match it
+    // Each expected character is widened to 16 bits before comparing, so the text must match it
     // unit for unit, with no case folding.
-    if (title[i] != static_cast<char16_t>(expected[i])) return false;
+    if (text[i] != static_cast<char16_t>(expected[i])) return false;
   }
   return true;
 }
